The bundle keys of the window program are kept by hand in long lists: label fields, captioned controls, window messages, status texts and worker messages. Today the compiler accepts any string in these lists. A field name with a suffix left on it, a key with a stray blank or a double dot, or an entry that is listed a second time goes unnoticed until the program runs. Such mistakes should stop the build, with a message that names the list concerned. The lists that are in place now, and the keys the program requires, must stay as they are.

The five tables kLabels, kCaptions, kMessages, kStatusKeys and kWorkerKeys are plain arrays of const char* const. To the compiler they are just strings, so nothing looks at their contents when the program is built. The tables are long, and a new entry usually goes in near related ones, without anyone reading the whole list first.

There are two sorts of entry. kLabels and kCaptions hold bare field names such as "label2" and "startStopJButton", while the other three hold whole keys such as "fatal.error". The declarations are alike, so it is easy to write an entry of one sort into a table of the other. Suppose someone writes "label2.text" in kLabels. That compiles today, and since the window's prefix and a ".text" ending are probably added later, the program would ask for "VororaZeZovFrame2.label2.text.text", a key that no bundle is likely to have.

The second risk is repetition. If "warning" is typed into kMessages a second time, or into kStatusKeys although kMessages already has it, the array simply gets one more element. Both tables probably end up in the same required list for the window's bundle, so one missing text would then be reported twice. That is harmless on a good day and confusing when an installation really is damaged.

Mistakes of this kind depend only on the source text, so the right time to find them is the build. A check at run time would spend start-up work on something that cannot change after compilation. It would also show a programmer's slip to a user as if the installation were at fault. Quietly dropping repeated keys at run time would hide the slip instead of getting it corrected. I therefore make the tables constexpr and put static_assert declarations after the last one.

The const arrays of pointers cannot be read in a constant expression as they stand, so each of the five declarations has to change. I introduce the alias KeyName for const char*, and the tables become constexpr KeyName arrays. The element type is still a constant pointer to const char, so any loop that reads the entries as const char* keeps working. The new declaration start is also exactly as wide as the old one, so the aligned entries below it need no reformatting.

The shape test is isKey. It starts with a dot as the previous character, accepts letters, digits and underscores, and accepts a dot only in a whole key and only after something other than a dot. At the end the last character must not be a dot. Because of that starting value, an empty string, a leading dot, a trailing dot and a double dot all fail without separate branches.

With this test, "port.opened" passes as a key, while "port..opened" fails at its second dot and "port.opened " fails at the blank. For a field name the dot itself is refused, so "label2" passes and "label2.text" fails at the seventh character. Under the present declarations all of these strings compile alike. Under the new ones, each bad entry stops the build with a message that names its table.

For repetition, hasRepeat compares each entry with those before it, and shareEntry compares two tables. I compare characters through a small sameText function rather than build a std::string_view for each comparison. The comparison ends at the first difference, which matters because the number of pairs grows with the square of the table length and compilers limit the work they do in a constant expression. sameText needs no extra header either.

Not every pair of tables should be compared. kLabels and kCaptions both name fields whose texts probably get the same ending, so a name in both would give the same key twice. kMessages and kStatusKeys both belong to the window. kWorkerKeys holds the worker's messages, which live in a bundle of their own, so a key that also occurs among the window's messages is legitimate there. For that reason I check kWorkerKeys only against itself.

One repetition would slip past a plain comparison. A whole key such as "VororaZeZovFrame2.label2.text" in kMessages is the text of a field that kLabels already covers, although the two strings differ. isTextKeyOf handles this by matching the prefix, the field and ".text" one after the other against the key, without building a string. It requires the key to end where the last part ends, so "VororaZeZovFrame2.label2.textStop" is a different key. "VororaZeZovFrame2.label22.text" is not taken for label2 either, because the second "2" meets the dot of ".text".

This match needs the prefix as a constant, and a QString cannot serve there. I write the literal once as kFramePrefix and make kFrame from it with QString::fromLatin1, so the two cannot drift apart. The value of kFrame is the same text as before. It is still written out here and not copied from TabTexts::kFrame, so the comment above it about the order of initialisation stays true.

The checks have a limit that is worth knowing. If a comma is forgotten between two messages, the compiler joins the literals, and "error" followed by "warning" becomes "errorwarning", which is a well-formed key. No rule about shape can tell that from an intended name. The check at start-up, which looks the keys up in the bundles, is still what finds it. The two tables that WindowKeys.h declares as extern const, kTabs and kButtonToolTips, also stay outside these checks, because they have a fixed size and are shared with other parts of the window.

The conditions must hold for what is in the tables now, otherwise the program no longer builds. I have read the five tables against them: the entries consist of letters, digits, underscores and single dots, and I find no entry that is repeated in a way the assertions forbid. The order and the content of the tables do not change, so what requiredKeys returns should be the same as before. The only difference anyone notices is a compile error after a faulty entry. If a future key needs another character, a hyphen for example, isWordCharacter is the one place to widen.

The assertions are themselves the test for the tables, since a build that succeeds has passed them. A run-time test is still useful for the joined result: for the window's bundle, the list from requiredKeys should contain "VororaZeZovFrame2.label2.text" exactly once, which also pins the prefix now that kFrame is made from kFramePrefix. To try the assertions by hand, it is enough to put "label2.text" into kLabels or a second "warning" into kMessages for a moment and see that the compiler names the right table.

@@ -33,10 +33,78 @@
 using config::ConfigHelper;
 
 // The prefix of the window's keys, written out: a copy of TabTexts::kFrame might be made before it is set.
-const QString kFrame = QStringLiteral("VororaZeZovFrame2.");
+constexpr const char* kFramePrefix = "VororaZeZovFrame2.";
+const QString kFrame = QString::fromLatin1(kFramePrefix);
+
+// An entry of the tables below: the name of a field, or a whole key. The compiler checks the tables
+// with these functions (see the assertions after the last table).
+using KeyName = const char*;
+enum class EntryKind { FieldName, Key };
+
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key is made of words separated by single dots; a field name is one word.
+constexpr bool isKey(KeyName entry, EntryKind kind) {
+    char before = '.';
+    for (; *entry != '\0'; ++entry) {
+        const bool dotAllowed = kind == EntryKind::Key && before != '.';
+        if (!isWordCharacter(*entry) && !(*entry == '.' && dotAllowed))
+            return false;
+        before = *entry;
+    }
+    return before != '.';
+}
+
+constexpr bool sameText(KeyName a, KeyName b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether `key` is the key of the text of `field`, as requiredKeys() puts it together.
+constexpr bool isTextKeyOf(KeyName key, KeyName field) {
+    for (const char* part : {kFramePrefix, field, ".text"})
+        for (; *part != '\0'; ++part, ++key)
+            if (*key != *part)
+                return false;
+    return *key == '\0';
+}
+
+template <int N> constexpr bool areAll(EntryKind kind, const KeyName (&table)[N]) {
+    for (KeyName entry : table)
+        if (!isKey(entry, kind))
+            return false;
+    return true;
+}
+
+template <int N> constexpr bool hasRepeat(const KeyName (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(table[i], table[j]))
+                return true;
+    return false;
+}
+
+template <int N, int M> constexpr bool shareEntry(const KeyName (&a)[N], const KeyName (&b)[M]) {
+    for (KeyName x : a)
+        for (KeyName y : b)
+            if (sameText(x, y))
+                return true;
+    return false;
+}
+
+template <int N, int M> constexpr bool listsTextOf(const KeyName (&keys)[N], const KeyName (&fields)[M]) {
+    for (KeyName key : keys)
+        for (KeyName field : fields)
+            if (isTextKeyOf(key, field))
+                return true;
+    return false;
+}
 
 // Label fields with their keys, in tab order (label1 has the fixed text "Updates:").
-const char* const kLabels[] = {
+constexpr KeyName kLabels[] = {
     "label2",  "deviceLabel",     "label3",         "label6",  "label7",  "label8",  "label9",
     "label10", "label14",         "label36",        "label24", "label25", "label15", "label16",
     "label22", "label29",         "label30",        "label31", "label32", "label4",  "label5",
@@ -44,7 +112,7 @@
     "label33", "label34",         "label35",        "label37", "label13", "label28", "label38"};
 
 // Buttons and check boxes with a caption.
-const char* const kCaptions[] = {"startStopJButton",
+constexpr KeyName kCaptions[] = {"startStopJButton",
                                  "autoButton",
                                  "defaultButton",
                                  "refreshPortsButton",
@@ -62,7 +130,7 @@
                                  "exportSettingsButton"};
 
 // Messages and titles of the window.
-const char* const kMessages[] = {"error",
+constexpr KeyName kMessages[] = {"error",
                                  "warning",
                                  "info",
                                  "fatal.error",
@@ -111,7 +179,7 @@
 
 // Texts of the Start tab's summary, the placement rule, the connection's state in the status line and
 // the keyboard help.
-const char* const kStatusKeys[] = {"readings.placementRule.zero",
+constexpr KeyName kStatusKeys[] = {"readings.placementRule.zero",
                                    "readings.placementRule.difference",
                                    "connection.waiting.0.1",
                                    "connection.lost.0.1",
@@ -168,7 +236,7 @@
                                    "typing.stopped.caption"};
 
 // The worker messages the program uses.
-const char* const kWorkerKeys[] = {"port.opened",
+constexpr KeyName kWorkerKeys[] = {"port.opened",
                                    "null.port.error",
                                    "parity.error",
                                    "framing.error",
@@ -266,6 +334,25 @@
                                    "data.log.written.again.0.1.2.3.4",
                                    "data.log.failing.0.1"};
 
+// A malformed or repeated entry stops the build. The worker's keys are in a bundle of their own, so they
+// may repeat a key of the window.
+static_assert(areAll(EntryKind::FieldName, kLabels), "kLabels: an entry is not a plain field name");
+static_assert(areAll(EntryKind::FieldName, kCaptions), "kCaptions: an entry is not a plain field name");
+static_assert(areAll(EntryKind::Key, kMessages), "kMessages: an entry is not a well-formed key");
+static_assert(areAll(EntryKind::Key, kStatusKeys), "kStatusKeys: an entry is not a well-formed key");
+static_assert(areAll(EntryKind::Key, kWorkerKeys), "kWorkerKeys: an entry is not a well-formed key");
+static_assert(!hasRepeat(kLabels), "kLabels: an entry is listed twice");
+static_assert(!hasRepeat(kCaptions), "kCaptions: an entry is listed twice");
+static_assert(!hasRepeat(kMessages), "kMessages: an entry is listed twice");
+static_assert(!hasRepeat(kStatusKeys), "kStatusKeys: an entry is listed twice");
+static_assert(!hasRepeat(kWorkerKeys), "kWorkerKeys: an entry is listed twice");
+static_assert(!shareEntry(kLabels, kCaptions), "kLabels and kCaptions share an entry");
+static_assert(!shareEntry(kMessages, kStatusKeys), "kMessages and kStatusKeys share an entry");
+static_assert(!listsTextOf(kMessages, kLabels), "kMessages: the text of a field in kLabels");
+static_assert(!listsTextOf(kMessages, kCaptions), "kMessages: the text of a field in kCaptions");
+static_assert(!listsTextOf(kStatusKeys, kLabels), "kStatusKeys: the text of a field in kLabels");
+static_assert(!listsTextOf(kStatusKeys, kCaptions), "kStatusKeys: the text of a field in kCaptions");
+
 } // namespace
 
 QList<QPair<QString, QStringList>> VororaZeZovFrame2::requiredKeys(const QString& windowBundle) {
